AjustaRasterHibrido times a hybrid report only from the earth station date in bytes 69 to 75. If those bytes hold an impossible date, such as month 0 or 29 February 2023, the event still gets a time computed from them, and that time is wrong. The same report usually carries the date again in DataHoraLES. When the binary date is impossible and DataHoraLES holds a complete, valid yyyymmddhhmmss, the event should be timed from the text, including for Tolvenic reports that take the station's hour and minute. Reports with a valid binary date, or with neither form usable, must keep their present time.

A hybrid report carries the earth station's date and time twice. One form is binary: a year in two bytes from offset 69, then one byte each for month, day, hour, minute and second at 71 to 75. The other is the DataHoraLES text, which is already copied into dados.data_hora_les near the start of AjustaRasterHibrido. The present code loads the binary form into ano_les, mes_les, dia_les, hora_les, minuto_les and segundo_les, and it asks no question about whether those six numbers form a date.

The six values go straight into HoraHibrido, and the low 32 bits of its result are stored at f[2] to f[5]. The function's result therefore depends on them for its date, and for its time of day when the unit gave none. FromLocal normalises out-of-range fields like mktime, so an impossible date probably does not fail at all. It silently becomes some other date, and the event carries it as if it were real. That is worse than a visible failure, because nothing in the resulting binary says that the time is meaningless.

Take a report whose bytes 69 to 75 are all zero and whose text is "20240306101530". Under the present lines HoraHibrido receives year 0, month 0, day 0 and 00:00:00. Under the new lines the binary date is rejected because year 0 lies below 1970, the text is read, and HoraHibrido receives 2024, 3, 6, 10, 15 and 30. The unit's own values hora_a and hora_b are still passed exactly as decoded for an ordinary tracker.

The Tolvenic branch needs the same correction. In one of its paths it overwrites hora_a and hora_b with the station's hour times 60 plus its minute. With the zeroed report above that gives 0 today, which means midnight. With the recovered date it gives 10 * 60 + 15 = 615. If I corrected only the arguments of the HoraHibrido call, such a report would get the right day but the wrong minute, so the choice between the two forms has to be made before that branch runs.

For that reason I gather the six numbers into one small struct, DataLES, and settle its content where the binary fields are read today. Both later uses then take their values from the same object. Six separate variables that are reassigned together would also work, but a single struct makes it impossible to mix a year from one form with a minute from the other.

I considered putting the check inside HoraHibrido. That function only receives numbers and has no access to the text, and it is public, with tests that call it directly with fixed arguments. Changing its signature would also require a header change. Keeping the choice in AjustaRasterHibrido, where both forms are at hand, leaves HoraHibrido and its results alone.

I also considered preferring the text whenever it parses. That would change the time of reports whose binary date is perfectly good but differs from the text by a second or more, and I have no ground for calling the text more reliable. The binary form stays the first source, and the text is consulted only when the binary form cannot be a date.

What counts as possible has to be precise. The month must be 1 to 12, the day must fit the month with leap years respected, the hour must be at most 23 and the minute at most 59. A second of 60 is accepted, because a leap second is legitimate and a report that carries one should not change its behaviour. The day check matters in practice: a binary date of 29 February 2023 passes a plain 1 to 31 test, yet that day does not exist, so with the text "20230228235900" the new lines use 28 February at 23:59:00.

The year needs bounds too. The result is expressed in seconds since 1970, so 1970 is the natural lower limit. At the top, the stored time keeps only 32 bits, and 2^32 seconds run out early in 2106, so 2105 is the last whole year that fits. A year field of 0xFFFF, which reads as 65535, is therefore refused as well.

The text is held to a strict standard, because it replaces data that is already known to be bad. It must be exactly 14 characters, all of them digits, and the date it spells must pass the same check as the binary one. A short text, a text with blanks or a text such as "20241306101530", whose month is 13, is not used. The reader writes its output only on success, so a half-read date cannot leak into the event time.

When neither form is usable, I keep the binary values as they are. Refusing the report would lose a position or an alarm over a bad date, and using the gateway's own clock would be a new policy that nobody has asked for. The outcome for those reports is the one they get today, for example with month 13 and an empty DataHoraLES.

An operator who compares the journal with the station's data may wonder where a time came from, so an impossible binary date also writes one level 4 line with the rejected fields, the text and which of the two was used. Reports with a good date write nothing extra. This line and the station date that HoraHibrido writes to the satellite-time journal and the level 5 log are the only other effects that can be noticed outside the event time itself. The text is taken from dados rather than from the snapshot, so the comment above copia, which says that every field below comes from the snapshot, has to name that exception.

A test should start from a message with a valid binary date and a different valid text, and check that the binary one still decides f[2] to f[5]. It should then zero bytes 69 to 75 and expect the same four bytes as a message whose binary date equals the text. The 29 February case deserves a pair of its own: 2023 must fall back, while 2024 must not.

Two more cases complete the picture. With an impossible binary date and a text that is empty, too short or itself impossible, the stored time must equal what the present code gives. A Tolvenic report that is timed by the station should show the recovered hour and minute in f[2] to f[5], which would catch a fallback that only reached the date. Callers need no change, since the signature stays the same and this choice of date adds no return value.

@@ -6,7 +6,9 @@
  * rebuilds it from fields decoded out of the snapshot: class, auxiliary number, sub-kind,
  * position, unit time and event byte. Vehicles whose operator text starts with '1' get a base
  * check and may have their kind changed. HoraHibrido turns the earth station's date plus the
- * unit's minute of day into seconds since 1970 and journals it.
+ * unit's minute of day into seconds since 1970 and journals it. The station's date is the binary
+ * one of the report; when that is not a possible date, the DataHoraLES text takes its place if it
+ * holds one.
  */
 #include "gateway/events/ajusta_hibrido.h"
 
@@ -37,6 +39,11 @@
 constexpr size_t kOffDuplicado = 67;
 constexpr size_t kOffControleD = 68;
 constexpr size_t kOffAnoLES = 69;
+constexpr size_t kOffMesLES = 71;
+constexpr size_t kOffDiaLES = 72;
+constexpr size_t kOffHoraLES = 73;
+constexpr size_t kOffMinutoLES = 74;
+constexpr size_t kOffSegundoLES = 75;
 constexpr size_t kOffP0 = 76;
 constexpr size_t kOffBits = 77;
 constexpr size_t kOffW = 82;
@@ -59,6 +66,13 @@
 
 // Event byte a Tolvenic rewrite puts in place of the unit's.
 constexpr int kEventoTolvenic = 139;
+
+// Years an earth station date may have. Event times count from 1970 and are stored in 32 bits,
+// which run out early in 2106.
+constexpr int kAnoMinimoLES = 1970;
+constexpr int kAnoMaximoLES = 2105;
+// Digits of a complete DataHoraLES text, "yyyymmddhhmmss".
+constexpr size_t kDigitosDataHoraLES = 14;
 
 // Low 16 bits, least significant byte first, with higher bits dropped: 0x12345 is written as 45
 // 23.
@@ -134,6 +148,59 @@
   return z;
 }
 
+// The earth station's date and time. A report carries it twice: in binary from kOffAnoLES on, and
+// as the DataHoraLES text.
+struct DataLES {
+  int ano = 0;
+  int mes = 0;
+  int dia = 0;
+  int hora = 0;
+  int minuto = 0;
+  int segundo = 0;
+};
+
+// Days of month `mes` (1 to 12) of the year `ano`.
+int DiasDoMes(int ano, int mes) {
+  constexpr int kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+}
+
+// Whether the fields form a date and time that exist: 29/02/2024 does, 29/02/2023 does not.
+bool DataPossivel(const DataLES& d) {
+  if (d.ano < kAnoMinimoLES || d.ano > kAnoMaximoLES) return false;
+  if (d.mes < 1 || d.mes > 12) return false;
+  if (d.dia < 1 || d.dia > DiasDoMes(d.ano, d.mes)) return false;
+  if (d.hora < 0 || d.hora > 23) return false;
+  if (d.minuto < 0 || d.minuto > 59) return false;
+  // 60 is a leap second.
+  return d.segundo >= 0 && d.segundo <= 60;
+}
+
+// Reads a DataHoraLES text. False, with `out` left as it was, unless the text is exactly 14 digits
+// that form a possible date.
+bool LeDataHoraLES(const std::string& texto, DataLES* out) {
+  if (texto.size() != kDigitosDataHoraLES) return false;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return false;
+  }
+  const auto numero = [&texto](size_t inicio, size_t digitos) {
+    int valor = 0;
+    for (size_t i = inicio; i < inicio + digitos; ++i) valor = valor * 10 + (texto[i] - '0');
+    return valor;
+  };
+  DataLES d;
+  d.ano = numero(0, 4);
+  d.mes = numero(4, 2);
+  d.dia = numero(6, 2);
+  d.hora = numero(8, 2);
+  d.minuto = numero(10, 2);
+  d.segundo = numero(12, 2);
+  if (!DataPossivel(d)) return false;
+  *out = d;
+  return true;
+}
+
 // The markers of the target events (auxiliary number 5, sub-kinds 2 to 6).
 struct MarcadorAlvo {
   char marcador;
@@ -292,8 +359,9 @@
   dados.terminal_nao_encontrado = veiculo == 0 ? 1 : 0;
   Poe32(msg + 6, static_cast<uint32_t>(veiculo));
 
-  // The report as received; every field below is read from this copy. Its offsets are
-  // those of the message (`r(k)` = message byte k).
+  // The report as received; every field below is read from this copy, except the texts
+  // already taken into `dados`. Its offsets are those of the message (`r(k)` = message
+  // byte k).
   uint8_t copia[kTamanhoHibrido];
   // The binary is written over the report itself, so every field still to be read must come from
   // this snapshot, or earlier writes would corrupt it.
@@ -337,8 +405,25 @@
   const int bit83 = r(kOffW + 1) >> 7;
   // The top bit of byte 83 plus twice the low three bits of E, in the range 0 to 15.
   int v = bit83 + (e & 7) * 2;
-  const int ano_les = r(kOffAnoLES) | r(kOffAnoLES + 1) << 8;
-  const int mes_les = r(71), dia_les = r(72), hora_les = r(73), minuto_les = r(74), segundo_les = r(75);
+  DataLES les;
+  les.ano = r(kOffAnoLES) | r(kOffAnoLES + 1) << 8;
+  les.mes = r(kOffMesLES);
+  les.dia = r(kOffDiaLES);
+  les.hora = r(kOffHoraLES);
+  les.minuto = r(kOffMinutoLES);
+  les.segundo = r(kOffSegundoLES);
+  // An impossible binary date gives way to the text, all six fields together. When the text is no
+  // better, the binary fields are used as they came.
+  if (!DataPossivel(les)) {
+    DataLES do_texto;
+    const bool usa_texto = LeDataHoraLES(dados.data_hora_les, &do_texto);
+    Log().Grava(4,
+                "[CLeEvtControlador][AjustaRasterHibrido] Data LES invalida %d/%02d/%02d %02d:%02d:%02d "
+                "DataHoraLES=[%s] Usada=%s",
+                les.ano, les.mes, les.dia, les.hora, les.minuto, les.segundo, dados.data_hora_les.c_str(),
+                usa_texto ? "texto" : "binaria");
+    if (usa_texto) les = do_texto;
+  }
 
   Log().Grava(4, "[CLeEvtControlador][AjustaRasterHibrido] idTerminalSaver=%d", veiculo);
   int x0 = kX0Nenhum;
@@ -396,7 +481,7 @@
       hora_b = kSemHora24;
       v = bit83 + (e & 7) * 2;
     } else {
-      hora_a = hora_b = hora_les * 60 + minuto_les;
+      hora_a = hora_b = les.hora * 60 + les.minuto;
       v = 0;
     }
   }
@@ -414,8 +499,8 @@
   Poe32(f + 24, 0xFFFFFF07u);
   // A report whose kind was changed is timed by its original auxiliary number, so an old position
   // report still uses the 12-hour clock.
-  const int64_t hora_evento = HoraHibrido(x0 != kX0Nenhum ? x0 : aux, ano_les, mes_les, dia_les, hora_les,
-                                          minuto_les, segundo_les, hora_a, hora_b);
+  const int64_t hora_evento = HoraHibrido(x0 != kX0Nenhum ? x0 : aux, les.ano, les.mes, les.dia, les.hora,
+                                          les.minuto, les.segundo, hora_a, hora_b);
   // The time is kept as its low 32 bits, least significant byte first, at f[2] to f[5].
   Poe32(f + 2, static_cast<uint32_t>(hora_evento));
 
